When a measured run fails, the benchmark says only "run of N rows failed", so a failed start, the time limit, a crash and a report error look alike. Make that message give the cause, with the run's own error output. Keep exit status 2.

The parent starts itself as a child process for each size and checks `waitForFinished(600000)` and `exitCode()` in one condition. Whichever part fails, it prints the same line with only the row count. QProcess also captures the child's stderr by default, and the parent never reads it, so anything the child writes about its failure is lost. On the child side, `child()` is called with no handler around it. The report engine and the PDF export report their faults by throwing `VlmError`, so such a fault leaves `main` as an uncaught exception, and the child ends abnormally instead of stating the message.

Both ends need work. In the child I catch `VlmError`, print its `message()` to stderr and return 1. It has to be stderr because the parent reads the result line from stdout. I catch only this type: it carries a text meant for the user, while any other exception is a programming fault that should still end the process abnormally. In the parent I could forward the child's stderr channel directly, but then font or plugin warnings from successful runs would probably mix with the results. Reading stderr only on failure keeps good runs quiet.

The exit code is meaningful only after a normal exit, so the parent also has to check `exitStatus()`. For a failed start, a timeout or a crash I use `errorString()`, which already distinguishes these cases in Qt's wording. Suppose the PDF cannot be written in the 20000-row run. The present parent prints "run of 20000 rows failed". The new one prints "run of 20000 rows failed: exit code 1", followed by the `VlmError` text. If the run exceeds 600000 ms, Qt's timeout text takes the place of the exit code, followed by whatever stderr has arrived.

The parent still returns 2 for any of these failures. Someone who starts a child by hand with a row count will notice that a report error now gives a message and status 1 instead of an abnormal termination. A check should make the export fail and confirm that the parent's stderr holds both the reason and the child's message, and that its status is 2.

@@ -106,8 +106,15 @@
     QGuiApplication app(argc, argv);
     // The program starts itself with a row count as the argument, and that argument alone makes it
     // a child; without one it is the parent that compares the sizes.
-    if (argc > 1)
-        return child(QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1) {
+        try {
+            return child(QString::fromLocal8Bit(argv[1]).toInt());
+        } catch (const VlmError& e) {
+            // On stderr, which the parent passes on when a run fails.
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
+        }
+    }
 
     // Each run is a fresh process, so neither size profits from memory the
     // other left behind; the sizes take turns and the best of five counts.
@@ -121,8 +128,14 @@
             p.start(QCoreApplication::applicationFilePath(), {QString::number(sizes[k])});
             // Ten minutes at most for a run. One failed run ends the whole comparison with 2, so
             // that it can't be taken for a missed limit, which gives 1.
-            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "run of %d rows failed\n", sizes[k]);
+            const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+            if (!ended || p.exitCode() != 0) {
+                // The exit code counts only after a normal end; otherwise Qt's text tells a failed
+                // start, the time limit and a crash apart.
+                const QString reason =
+                    ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+                std::fprintf(stderr, "run of %d rows failed: %s\n%s", sizes[k], qPrintable(reason),
+                             p.readAllStandardError().constData());
                 return 2;
             }
             const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
